A callback of EnumFontFamiliesExW cannot tell which scripts a family supports. Every family is reported as ANSI_CHARSET, and the font signature that follows the metrics is always zero, so a family with Cyrillic or Japanese glyphs looks the same as a purely Latin one.

The signature should say which common Unicode ranges and Windows code pages the family's own font has glyphs for, and characters that are only drawn through a fallback font must not count. This lets a caller choose a font for a text's language. The families listed, their order and the other reported fields must stay as they are.

DescribeFamily starts by zeroing both output structures, and everything the callback learns comes from what is stored afterwards. NEWTEXTMETRICEXW has two members, ntmTm and ntmFontSig. The function ends with the ntmSizeEM, ntmCellHeight and ntmAvgWidth assignments and then returns true, so ntmFontSig keeps the zeros from `*ntm = {}`. A zero signature reads as "this font supports no code page and no Unicode range", which is wrong for practically any real font.

The other field that could carry this information does not help either. lfCharSet is set to ANSI_CHARSET unconditionally, whatever font was opened. A callback that wants a family for Russian or Japanese text therefore has nothing to go on and has to create the font and test it itself.

The information is already within reach. DescribeFamily holds a CFontInstance, and its LookUp gives a CGlyphInfo for each character, including which font the glyph comes from. kPrimary is the family's own face, kFallback is a substitute, and kNoGlyph means that nothing is drawn. I can therefore ask the opened font for a few characteristic characters of each range and code page and set the matching bit when they are all there. This needs no new declaration in another file.

The fallback distinction is the part that must be right. If I accepted any drawable glyph, a Latin font would claim Hangul on every machine that has some Korean font installed, and the signature would describe the system instead of the family. So a character counts only when its font is kPrimary. I also require a non-zero index, because glyph 0 is the missing-glyph box by TrueType convention, and LookUp probably returns it from the primary font when no fallback has the character either.

I considered reporting a different lfCharSet per family instead. A single charset cannot describe a font that covers Latin, Greek and Cyrillic together, and calling back once per charset would break the contract of one call per family. It would also change a field that callers may already read. FontCache enumerates with a FirstFamilyFound callback, so extra calls or a different charset could affect it. lfCharSet stays ANSI_CHARSET, and a short comment there points to the signature. For the same reason I do not filter the enumeration by the requested charset.

The samples go into two tables, one for fsUsb and one for fsCsb, because the two bit numberings are independent. Both have the same row type, a bit number and a short text, so one helper, MarkCovered, serves both. It writes to word `bit / 32` and shifts by `bit % 32`. That matters for fsUsb, which is an array of four DWORDs: Hiragana is bit 49, which lands in fsUsb[1] at position 17. The shifted value is a DWORD, so no signed shift is involved.

Choosing the characters takes some care, especially for the East Asian code pages. Simplified Chinese is tested with U+4EEC and U+8FD9, which are simplified forms that a font limited to the basic Japanese set lacks. Traditional Chinese is tested with U+4F60 and U+5011: the first is missing from the basic Japanese set and the second from the basic simplified set. A font with a larger repertoire may still set several of these bits, which is correct, since it does have those characters. Turkish, Baltic and Central European each get letters of their own, because a Latin-1 font should not claim them.

Take a family whose own font has the sampled letters of the Latin, Greek and Cyrillic code pages but neither Vietnamese nor anything Asian. Today its fsCsb[0] is 0. With the tables, bits 0, 1, 2, 3, 4 and 7 are set, so fsCsb[0] becomes 0x9F, and a caller testing for Cyrillic with bit 2 gets the right answer. If a fallback font supplies Hangul for it, bit 19 stays clear because those glyphs come back as kFallback.

Now take a family that has the kana and the ideographs U+65E5, U+4E00 and U+4EBA. Today both of its words are 0 as well. Afterwards code page bit 17 is set, which adds 0x00020000 to fsCsb[0]. In fsUsb[1] the bits for Hiragana, Katakana and the CJK ideographs are 49, 50 and 59, which together give 0x08060000. The two families can now be told apart without opening either of them again.

There is a cost. Each enumerated family now looks up a few dozen characters, and a missing one probably makes the instance open its fallback font. The fallback is tried once per instance, and instances are cached, so a repeated enumeration should be much cheaper. That extra work for a full listing is acceptable to me, because the result has to be ready when the callback runs. The samples are still only samples: a set bit means that those characters are present, not that the whole range is complete, and the comment on the row type says so.

A test should cast the metrics pointer in the callback back to NEWTEXTMETRICEXW and check a family that the test environment is known to install. The Latin 1 bit must be set in fsCsb[0] and the Basic Latin bit in fsUsb[0]. It should also check that a family without Hangul leaves bit 19 clear even though a Korean font is installed, since that pins the fallback rule. Checking that lfCharSet is still ANSI_CHARSET protects existing callbacks.

@@ -1,10 +1,12 @@
 /*
  * Lists font families to a caller's callback. The requested name is turned into a list of names
  * first: all installed families for an empty name, otherwise the one name if it can be matched.
- * DescribeFamily then opens a real font for each and fills the two structures the callback gets.
+ * DescribeFamily then opens a real font for each and fills the two structures the callback gets,
+ * with a signature of the scripts and code pages that the font itself has glyphs for.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,70 @@
 
 namespace {
 
-// The callback's view of one family: the name the caller knows it by, measured at a 16-pixel cell.
+// A bit of a FONTSIGNATURE array and the characters a font must have to get it. They are samples:
+// the bit does not promise that the whole range or code page is there.
+struct CCoverageSample {
+    uint32_t bit;
+    std::wstring_view text;
+};
+
+// Bits of fsUsb: Unicode ranges.
+constexpr CCoverageSample kUnicodeRanges[] = {
+    {0, L"AZaz"},           // Basic Latin
+    {1, L"\u00C0\u00FC"},   // Latin-1 Supplement
+    {2, L"\u0100\u017E"},   // Latin Extended-A
+    {3, L"\u0192\u0219"},   // Latin Extended-B
+    {7, L"\u0391\u03C9"},   // Greek
+    {9, L"\u0410\u044F"},   // Cyrillic
+    {10, L"\u0531\u0561"},  // Armenian
+    {11, L"\u05D0\u05EA"},  // Hebrew
+    {13, L"\u0627\u064A"},  // Arabic
+    {15, L"\u0905\u0939"},  // Devanagari
+    {24, L"\u0E01\u0E2E"},  // Thai
+    {26, L"\u10D0\u10F0"},  // Georgian
+    {29, L"\u1EA0\u1EF9"},  // Latin Extended Additional
+    {31, L"\u2013\u201D"},  // General Punctuation
+    {49, L"\u3042\u3093"},  // Hiragana
+    {50, L"\u30A2\u30F3"},  // Katakana
+    {56, L"\uAC00\uD55C"},  // Hangul Syllables
+    {59, L"\u4E00\u4EBA"},  // CJK Unified Ideographs
+};
+
+// Bits of fsCsb: Windows code pages, each with letters that its neighbours lack where possible.
+constexpr CCoverageSample kCodePages[] = {
+    {0, L"\u00E3\u00F0\u00FF"},   // 1252, Latin 1
+    {1, L"\u0105\u0159\u0171"},   // 1250, Central European
+    {2, L"\u0416\u044F\u0452"},   // 1251, Cyrillic
+    {3, L"\u0386\u03A9\u03CE"},   // 1253, Greek
+    {4, L"\u011F\u0130\u015F"},   // 1254, Turkish
+    {5, L"\u05D0\u05E9\u05EA"},   // 1255, Hebrew
+    {6, L"\u0627\u0639\u067E"},   // 1256, Arabic
+    {7, L"\u0101\u0123\u0173"},   // 1257, Baltic
+    {8, L"\u01A1\u01B0\u20AB"},   // 1258, Vietnamese
+    {16, L"\u0E01\u0E2D\u0E3F"},  // 874, Thai
+    {17, L"\u3042\u30A2\u65E5"},  // 932, Japanese
+    {18, L"\u4EEC\u8FD9"},        // 936, Simplified Chinese
+    {19, L"\uAC00\uD55C"},        // 949, Korean
+    {20, L"\u4F60\u5011"},        // 950, Traditional Chinese
+};
+
+// Sets the bit of each sample whose characters are all in the font itself. Glyphs borrowed from the
+// fallback font do not count, nor does glyph 0, the box drawn for a missing character.
+template <size_t N>
+void MarkCovered(const CFontInstance& font, const CCoverageSample (&samples)[N], DWORD* bits) {
+    std::vector<CGlyphInfo> glyphs;
+    for (const CCoverageSample& sample : samples) {
+        glyphs.resize(sample.text.size());
+        font.LookUp(sample.text.data(), sample.text.size(), glyphs.data());
+        const bool covered = std::all_of(glyphs.begin(), glyphs.end(), [](const CGlyphInfo& glyph) {
+            return glyph.font == CFontInstance::kPrimary && glyph.index != 0;
+        });
+        if (covered) bits[sample.bit / 32] |= DWORD{1} << (sample.bit % 32);
+    }
+}
+
+// The callback's view of one family: the name the caller knows it by, measured at a 16-pixel cell,
+// and what its font covers.
 bool DescribeFamily(const std::wstring& name, ENUMLOGFONTEXW* elf, NEWTEXTMETRICEXW* ntm) {
     *elf = {};
     *ntm = {};
@@ -34,6 +99,7 @@
     if (!font) return false;
     const TEXTMETRICW& tm = font->Metrics();
     lf.lfWidth = tm.tmAveCharWidth;
+    // The same for every family; what the font covers is told by the signature below.
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfOutPrecision = OUT_STROKE_PRECIS;
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
@@ -67,6 +133,9 @@
     n.ntmSizeEM = static_cast<UINT>(tm.tmHeight - tm.tmInternalLeading);
     n.ntmCellHeight = static_cast<UINT>(tm.tmHeight);
     n.ntmAvgWidth = static_cast<UINT>(tm.tmAveCharWidth);
+
+    MarkCovered(*font, kUnicodeRanges, ntm->ntmFontSig.fsUsb);
+    MarkCovered(*font, kCodePages, ntm->ntmFontSig.fsCsb);
     return true;
 }
 
